A script for the client is only parsed once the game has been launched, so a mistyped command or a missing variable can stay hidden until a run is well under way. A leftover `quit` halfway down is worse, because the run still ends with status 0. Add a `--check` option that reads the script given by `--script`, or standard input for `-`, without starting the game. It should report every malformed line with its line number, mention commands that an earlier `quit` cuts off, and tell success from failure by exit status. Ordinary runs must behave as before.

The only way to have a script read today is to run it. `main` opens the file and installs the signal handlers, then it builds a `host::Client` and calls `start()`. Only after `start()` returns true does it hand the stream to `runScript`. The one fault found before the client exists is a file that does not open. A typing mistake inside the script has to wait for the whole application.

`runScript` returns 1 both when a command fails and when a line is malformed, so the status alone does not say whether the script is badly written or the game behaved differently. It probably also stops at the first malformed line, which means that a script with three mistakes takes three launches to clean up. That second point is an inference from its contract, but the need for a check does not depend on it.

The `quit` case is quieter. The contract of `runScript` gives 0 to a script that ran through or quit, and the language has no conditions or jumps. Any command below the first `quit` is therefore dead. Somebody who puts a `quit` in the middle while debugging and forgets it gets a successful status for a script of which half never ran.

The parser can already be used on its own. `parseScriptLine` takes the line, its number and the variables, and it returns either a command, an error text, or neither for a blank line or a comment. It needs no client, no event log and no screen. A check is therefore a loop over `std::getline` that calls this function, and it can stand beside `onSignal` in the unnamed namespace. I include `Script.hpp` directly because the code now uses its types by name.

I could instead let the client parse the whole script before it runs the first command. That would change ordinary runs: a script on standard input may be produced while the game is playing, and reading it to the end first would hold the game back. It would also still require a launch. A separate mode leaves runs alone and needs nothing but the script and its variables.

The check has to use the same variables as a run, otherwise it would judge different text. By the time the script file is open, `options.variables` already holds the `--var` values, so I pass that map on. A line that uses a name without a value is probably refused by the parser. If so, a forgotten `--var` shows up in the report together with the typing mistakes.

A check without a script has nothing to read. CLI11 could express this as a dependency between the two options, but `--script ""` would satisfy it, and an unset shell variable easily produces exactly that. Testing `script.empty()` after parsing covers both the absent and the empty value with one message and status 2. It also refuses `--check` combined with only `--window` or `--interactive`.

The report goes to standard error. Standard output belongs to the event stream, which may be JSON read by another program, and a check produces no events. Each finding starts with the script's name and the line number. The error text from the parser follows unchanged. I still have to confirm that this text does not repeat the line number itself; if it does, the output is merely redundant.

Only malformed lines lead to status 1. Commands below a `quit` get a remark at the line of that `quit`, with their count, but the status stays 0 if everything parses, because such a script is valid and sometimes intended. Malformed lines below a `quit` do count as errors. The loop reads on to the end of the script, so they appear in the same report as the others.

Take a script `play.script` with the four lines `wait 1`, `wate 2`, `quit` and `tap @10,10`. With `--script play.script` today, the client starts first, and the run then probably ends with status 1 at line 2. With `--check` as well, no client is built. The report names line 2 with the parser's text, then line 3 with one command after it, and the summary gives 3 commands and 1 malformed line. The status is 1. Once `wate` is corrected, the summary gives 4 commands and 0 malformed lines, the remark about line 3 remains, and the status is 0.

`std::getline` stops at the end of the input, but it also stops on a read error. Without a further test, a script that was read only in part could pass. I therefore look at `bad()` after the loop and return 2, which matches the status for a script that cannot be opened. A completely empty script has no commands and no malformed lines, so it passes with 0.

The position of the check in `main` matters because of the signal handlers. `onSignal` only calls `requestStop()`, and the loop of the check does not look at that request. If the check ran after `std::signal`, Ctrl-C during a check of standard input would no longer end the process. Returning before the handlers are installed keeps the default behaviour of the signal, and a check has nothing to clean up.

The choice between `std::cin` and the opened file is currently made in the final dispatch, in two separate branches. The check needs the same choice, including the name "standard input". I make it once, as a stream reference and a name, and both modes use it. `runScript` still receives `std::cin` with "standard input" for `-`, and otherwise the opened file with its path, so ordinary runs get the same arguments as before.

A test should run the program with the four-line script above and pin down status 1 and the two line numbers. It should also cover the corrected script with status 0, `--check` without a script with status 2, and a script piped through `-`. Standard output should be empty in each of these cases. A clean check says nothing about whether a picture or text will be on the screen, and the comment on the function states this so that nobody takes it for a full run.

@@ -3,12 +3,15 @@
 //   novaren-client --server 127.0.0.1 --key-table var/keytable.bin --script scripts/play.script
 //   novaren-client --interactive --events json
 //   novaren-client --server 127.0.0.1 --key-table var/keytable.bin --window
+//   novaren-client --check --script scripts/play.script
 //
-// Exit status: 0 when the run went through, 1 when a script command failed, 2 when the client
-// could not start, 130 when interrupted.
+// Exit status: 0 when the run or the check went through, 1 when a script command failed or the
+// check found a malformed line, 2 when the client could not start or the script could not be
+// read, 130 when interrupted.
 
 #include "Client.hpp"
 #include "Events.hpp"
+#include "Script.hpp"
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +25,8 @@
 // loops: window, prompt, script or plain real time. Parsing comes first, then the values that need
 // converting, then the script file and the signal handlers, so a bad argument or unreadable script
 // ends with status 2 before any client exists. The chosen loop's return value becomes the exit
-// status. SIGINT and SIGTERM reach the client through a static stop request.
+// status. SIGINT and SIGTERM reach the client through a static stop request. With --check the
+// script is only parsed: no client is made, and checkScript gives the exit status.
 extern "C" void onSignal(int)
 {
     // A handler is given no object, hence the static call. Whatever it runs must stay
@@ -30,6 +34,53 @@
     host::Client::requestStop();
 }
 
+// One finding of a check: where in the script, then what is there. It goes to standard error,
+// since standard output is for the event stream and a check has none.
+void reportLine(const std::string& name, int line, const std::string& what)
+{
+    std::cerr << name << ':' << line << ": " << what << '\n';
+}
+
+// The --check mode: parses a script to its end with the variables a run would get and reports
+// every line that cannot be run. There is no game here, so only the wording of a command is
+// judged, not whether its picture, tag or text will be on the screen. Returns the exit status.
+int checkScript(std::istream& script, const std::string& name, const host::ScriptVariables& variables)
+{
+    int commands = 0;
+    int malformed = 0;
+    int quitLine = 0;    // the first quit; 0 while none has come
+    int unreached = 0;   // commands after that quit
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const host::ParsedLine parsed = host::parseScriptLine(line, number, variables);
+        if (!parsed.ok()) {
+            // Reading goes on, so one check finds them all, those below a quit included.
+            reportLine(name, number, parsed.error);
+            ++malformed;
+            continue;
+        }
+        // Blank lines and comments parse to no command.
+        if (!parsed.command)
+            continue;
+        ++commands;
+        if (quitLine != 0)
+            ++unreached;
+        else if (parsed.command->kind == host::ScriptCommand::Kind::Quit)
+            quitLine = number;
+    }
+    // getline also stops on a read error, and a script seen only in part must not pass.
+    if (script.bad()) {
+        std::cerr << "novaren-client: cannot read the script " << name << " to its end\n";
+        return 2;
+    }
+    // Only a remark, without effect on the status: such a script is valid and may be meant so.
+    if (unreached > 0)
+        reportLine(name, quitLine, "the run ends at this quit, commands after it: " + std::to_string(unreached));
+    std::cerr << "novaren-client: checked " << name << ", commands: " << commands
+              << ", malformed lines: " << malformed << '\n';
+    return malformed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +88,7 @@
     CLI::App app{"novaren-client: the game on the desktop, in real time or from a script"};
     host::ClientOptions options;
     std::string script;
+    bool check = false;
     bool interactive = false;
     std::string events = "text";
     std::vector<std::string> variables;
@@ -53,6 +105,7 @@
     app.add_option("--key-table", options.keyTable, "the 320-byte scramble table the server uses");
     auto* seed = app.add_option("--battle-seed", battleSeed, "seed of every battle's random draws (replays)");
     app.add_option("--script", script, "run the commands of FILE (- for standard input) in virtual time");
+    app.add_flag("--check", check, "only report the malformed lines of the script, without starting the game");
     app.add_flag("--interactive", interactive, "type the commands at a prompt; the screen is shown after each");
     app.add_flag("--real-time", options.realTime, "run a script in real time instead of virtual time");
     app.add_option("--events", events, "event stream format")->check(CLI::IsMember({"text", "json"}))->capture_default_str();
@@ -94,6 +147,12 @@
         // codes are folded into 2.
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
+    }
+
+    // Tested by value, so --script "" (an unset shell variable) is refused like a missing --script.
+    if (check && script.empty()) {
+        std::cerr << "novaren-client: --check needs a script, give one with --script\n";
+        return 2;
     }
 
     options.events = events == "json" ? host::EventFormat::Json : host::EventFormat::Text;
@@ -124,6 +183,15 @@
         }
     }
 
+    // A check and a run read the same stream under the same name.
+    std::istream& input = script == "-" ? std::cin : file;
+    const std::string scriptName = script == "-" ? "standard input" : script;
+
+    // Ahead of the signal handlers: they only leave a stop request, which a check does not look
+    // at, so Ctrl-C while it waits for standard input still ends the process.
+    if (check)
+        return checkScript(input, scriptName, options.variables);
+
     // Set before start(), so an interrupt during startup also becomes a stop request instead of
     // killing the process.
     std::signal(SIGINT, onSignal);
@@ -136,9 +204,7 @@
         return client.runWindow();
     if (interactive)
         return client.runInteractive();
-    if (script == "-")
-        return client.runScript(std::cin, "standard input");
     if (!script.empty())
-        return client.runScript(file, script);
+        return client.runScript(input, scriptName);
     return client.runRealTime();
 }
